Looking up a placed footnote's first box costs more page visits than it should. When several boxes that each begin the footnote sit on different pages, every one gets its own search outwards from the page asked about. A far box is tracked down even when a near one has already settled the answer. In a long document this makes a simple lookup visit hundreds of pages for nothing.

The lookup should visit pages only as far as the answer needs. The box and page it returns must stay exactly the same, including the preference for pages at or before the one asked about.

FindFootnoteBox goes through the boxes kept for the footnote id and, for each one without a predecessor, calls pageOfList with the box's owner list. That lambda starts at the page derived from near and tries start - d and start + d for growing d until it meets the page whose MainList is that list. The better expression then weighs the page found against the best one so far. The choice is therefore made only after every candidate has been located, and each location begins again at the start page.

The cost shows as soon as two boxes qualify. Take 400 page records, a start page of 10, and first boxes on pages 10 and 390. The box on page 10 is found at distance 0. The box on page 390 needs distance 380, so pageOfList asks GetPage for hundreds of indices, and better then turns out false because 390 lies after the start page and best does not. Nothing about page 390 could have changed the answer, since the start page itself is the most preferred place.

The better expression amounts to a fixed order of preference: pages at or before start win over pages after it, and within each group the page nearest to start wins. The outward walk already visits each group in that order. So I can collect the owner lists first and walk the pages once, asking at each page whether its main list is among those collected. A hit at start - d is final, because every page before start that is closer has already been tried. A hit at start + d is only provisional, because an earlier page may still hold a box, but it is the nearest hit on its side, so later hits ahead must not replace it.

That gives the walk three ways to stop early. It ends at once on a hit going back. It ends when no collected list is left to find, which is why a list is erased when its page is met. And once a provisional hit exists, it ends when the backward side runs out, since only that side could still overrule it. With start at 10 and boxes on pages 12 and 7, page 12 is noted at distance 2 and page 7 replaces it at distance 3, so the answer is 7, as it is under the present expression. With boxes on pages 12 and 300, the walk stops after page 0 has been tried and answers 12, where the present code goes on to page 300.

I considered walking all the way back from start first and only then forward, which would be simpler to read. It would visit every earlier page for a footnote that stands just after the start page, a case the present outward search answers quickly. Testing every kept box at each page would avoid a temporary vector, but a footnote continued over many pages has many kept boxes and only the ones without a predecessor matter, so a short vector of lists is the better trade. Its small allocation means the lookup can now raise when memory runs out, and I accept that for an ordinary query.

Several edge cases need to hold. Two first boxes in the same list put that list in the vector twice, and std::erase removes both entries in one go. At distance 0 both sides name the same page, so the second question finds nothing new. A box whose owner list is no page's main list is never met. It does not affect the choice, though the walk still runs to the end of the records when nothing else is found, as it does today. Without page records start is 0, GetPage probably answers null for it, and best stays -1, so a parked box can still be returned.

The parked flag and the firstIn search keep their roles, so which of several boxes on the chosen page is returned does not change. The declaration stays as it is, and callers that pass only an id and a page, such as the demo and the footnote print test, still compile. The opening comment should say how a placed footnote's page is found, and since the function now builds a vector of its own I include that header directly.

A test should pin the order of preference rather than the number of visits: first boxes on both sides of the start page with the later one nearer, two boxes only after it, one on the start page together with a distant one, and a footnote that has only a parked box, for which the page must be -1. Each of these should give the same box before and after the change. Setting up two first boxes for one footnote probably needs objects placed by hand through the manager, because ordinary pagination seldom leaves that state standing.

@@ -1,8 +1,10 @@
 // The footnote boxes kept by footnote id, and the search for a footnote's first box through
 // them: the pagination asks for footnotes not placed yet, which a walk of the pages would
-// answer only after visiting every page.
+// answer only after visiting every page. The page of a placed footnote is found by one walk
+// from the page asked about outwards, which ends as soon as no other page can be the answer.
 
 #include <algorithm>
+#include <vector>
 
 #include "control/layout/pages/layout_manager.h"
 
@@ -25,19 +27,9 @@
     const auto held = footnoteParts_.find(id);
     if (held == footnoteParts_.end()) return nullptr;
     const CALayoutKey key{layout_kind::kFootnote, id, 0, 0, 0};
-    const auto records = static_cast<int32_t>(pages_.size());
-    const int32_t start = std::clamp(near, 0, std::max(records - 1, 0));
-    // The page whose main list holds a top object, looked for from the start page outwards.
-    const auto pageOfList = [&](const CALayoutObjectList* list) {
-        for (int32_t d = 0; start - d >= 0 || start + d < records; ++d) {
-            for (const int32_t p : {start - d, start + d}) {
-                const CALayoutPage* record = GetPage(p);
-                if (record != nullptr && &record->MainList == list) return p;
-            }
-        }
-        return -1;
-    };
-    int32_t best = -1;
+    // The lists, the parked objects apart, that hold a first box of the footnote; a list with
+    // two of them stands here twice.
+    std::vector<const CALayoutObjectList*> lists;
     bool parked = false;
     for (const CALayoutObject* part : held->second) {
         if (part->GetKey() != key || part->GetParent() != nullptr || part->GetOwnerList() == nullptr) continue;
@@ -46,10 +38,24 @@
             continue;
         }
         if (part->GetPrev() != nullptr) continue;
-        const int32_t p = pageOfList(part->GetOwnerList());
-        if (p < 0) continue;
-        const bool better = best < 0 || (p <= start ? best > start || p > best : best > start && p < best);
-        if (better) best = p;
+        lists.push_back(part->GetOwnerList());
+    }
+    const auto records = static_cast<int32_t>(pages_.size());
+    const int32_t start = std::clamp(near, 0, std::max(records - 1, 0));
+    // Whether the main list of page p is one of the lists, which then need not be met again.
+    const auto takeList = [&](int32_t p) {
+        const CALayoutPage* record = GetPage(p);
+        return record != nullptr && std::erase(lists, &record->MainList) > 0;
+    };
+    // The nearest page at or before the start page, else the nearest after it. A page after it
+    // stands only until the pages before it are through or no list is left to meet.
+    int32_t best = -1;
+    for (int32_t d = 0; !lists.empty() && (start - d >= 0 || (best < 0 && start + d < records)); ++d) {
+        if (takeList(start - d)) {
+            best = start - d;
+            break;
+        }
+        if (takeList(start + d) && best < 0) best = start + d;
     }
     // The first of the page's (or the parked objects') boxes in list order.
     const auto firstIn = [&](const CALayoutObjectList& list, bool firstPartOnly) -> CALayoutObject* {
